The game window trusts the layout table it is given. If a control row is missing or out of order, if a row has a kind its control cannot have, or if a menu begins with a drop-down entry, loading succeeds, and the window misbehaves or crashes later. An extra button even acts as the exit button.

Such a layout should be refused when it is loaded, with an error that says what is wrong. Optional fields left unset are legitimate: a text box without colours or a maximum length, and a font without a family or size, should work with sensible defaults.

FormLayout carries rules that nothing in this code enforces. Its controls are meant to be one per Control, in the order of the enumeration, and its menu levels are 0 for the bar and 1 for the drop-down of the last bar item. load copies the layout into layout_, clears the spoken texts and sets loaded_ without looking at any of it. A table that breaks a rule is therefore accepted, and the damage appears somewhere else.

The delay matters because the controls are not made in load. The header of QtForm says that they are made on first use, so that the first dialog can show before them. A bad row is therefore met only after loading has succeeded, in code that has no idea the table is at fault. With one row missing, the matching pointer in the control array stays null until something uses it.

The clearest wrong behaviour is in createControl. For a Button row it compares the id with Control::cmdNext and connects any other button to cmdExit_Click. If the Label14 row had the kind Button, a click on it would run the exit handler. Nothing would crash, and nothing would say that the table is wrong.

The menu has a similar hole. In buildMenu, dropDown starts as nullptr, and an entry that does not sit on the bar is added with dropDown->addAction(caption). If the first menu item has level 1, no bar item has given dropDown a value yet, so the call goes through a null pointer. A level such as 2 has no meaning in MenuItem at all, so I treat it as equally invalid.

Unset optional fields are a different case, because they are legal. ControlLayout says that an empty textColor means the platform's text colour and an empty backColor means transparent. The TextBox branch dereferences both without a test, which is undefined behaviour when either one is empty. The default maxLength of 0 also goes straight to setMaxLength, and a QLineEdit whose maximum length is 0 accepts no text.

So I split the work in two. What breaks a rule of the table is refused, and what the table may leave out gets its documented or natural meaning. Refusing an empty colour would contradict the header, while tolerating a missing row would only move the failure into each place that uses the control.

The refusal belongs at the very start of load, before layout_ is assigned. At that point the form has changed nothing, so a refused layout leaves the title, the timer and the loaded state as they were. Checking inside createControl would be too late, since the controls come later and some of them would already exist when the bad row is reached. It would also miss a row that is absent altogether.

For the report I throw std::invalid_argument. The program starts the game with tavola.launch() inside window.run, and run is documented to show an error the game cannot go on after and then end the program. A std::exception with a readable message fits that path, so I need no new way to report a failure. I still have to check that every call to load happens under run, though it probably does.

The control check first compares the number of rows with controlCount, which is 23, and then requires indexOf(entry.id) to equal the row's position. Together these two conditions also exclude duplicates, because 23 rows that each sit at their own index cover every id once. The kind check then demands a TextBox for txtAnswer and a Button for cmdNext and cmdExit, and allows the remaining ids to be a Label or a Picture. FormEvents has click handlers for just those two buttons and a key handler for just that box, so no other assignment could be served.

Take a table that lacks its last row, lblpunti. Under the present lines load accepts the 22 rows and sets loaded_ to true. Under the new lines it throws "The window's layout is invalid: 22 controls instead of 23". For the Label14 button, which sits at index 17, the present code connects the click to cmdExit_Click, while the new message says that row 17 (Label14) is a button, which does not fit that control. Rows are counted from 0 in these messages, as the enumeration is.

For the text box, each colour is used only when it is set. Without a textColor the Text role of the box's own palette stays, and without a backColor the Base role becomes transparent. A maxLength above 0 is applied as today, so a row with maxLength 3 still gives a limit of 3. A row with maxLength 0 keeps the default limit of QLineEdit instead of blocking all typing.

Fonts have the same gap on a smaller scale. FontChoice defaults to an empty family and 0 points, and toQFont passes both on: it asks for a family with no name, and setPointSizeF answers 0 with a warning. I start from the default QFont when the family is empty and set the size only when it is above 0. A row that names both gets the same calls as now, and bold and italic are applied in either case.

After the check, the plain else branch for buttons can only mean cmdExit, and a drop-down entry always follows some bar item. I keep that code as it is and write the guarantee beside it in comments, because a second guard there could never fire. An empty menu remains valid, since the menu check has no first item to object to.

Tests should copy the valid table, spoil one thing at a time and expect std::invalid_argument from load: a row removed, two rows swapped, Label14 turned into a button, a menu that starts at level 1, and a level of 2. One of them should also confirm that a valid layout still loads after a refusal. A further test should load a txtAnswer row with no colours and a maxLength of 0, then check that the box accepts text and that its Base colour is transparent. The game's own layout must load unchanged, which it should, provided it keeps the order its header promises.

@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,9 @@
 
 QFont toQFont(const FontChoice& entry)
 {
-    QFont font(fromUtf8(entry.family));
-    font.setPointSizeF(entry.points);
+    // A family or a size the layout leaves out is the platform's.
+    QFont font = entry.family.empty() ? QFont() : QFont(fromUtf8(entry.family));
+    if (entry.points > 0) font.setPointSizeF(entry.points);
     font.setBold(entry.bold);
     font.setItalic(entry.italic);
     return font;
@@ -70,6 +73,80 @@
     return text.at(0).unicode();
 }
 
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::TextBox:
+        return "text box";
+    case ControlKind::Button:
+        return "button";
+    case ControlKind::Picture:
+        return "picture";
+    }
+    return "control of no known kind";
+}
+
+// Whether the window can serve a control of this kind under this id: the game handles the
+// keys of one box and the clicks of two buttons, and everything else is only looked at.
+bool kindSuits(const ControlLayout& entry)
+{
+    switch (entry.id) {
+    case Control::txtAnswer:
+        return entry.kind == ControlKind::TextBox;
+    case Control::cmdNext:
+    case Control::cmdExit:
+        return entry.kind == ControlKind::Button;
+    default:
+        return entry.kind == ControlKind::Label || entry.kind == ControlKind::Picture;
+    }
+}
+
+[[noreturn]] void refuseLayout(const std::string& reason)
+{
+    throw std::invalid_argument("The window's layout is invalid: " + reason);
+}
+
+// One row per control, in the order of the controls. Rows are counted from 0, as they are.
+void checkControls(std::span<const ControlLayout> controls)
+{
+    if (controls.size() != controlCount)
+        refuseLayout(std::to_string(controls.size()) + " controls instead of " +
+                     std::to_string(controlCount));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlLayout& entry = controls[i];
+        const std::string row = "row " + std::to_string(i) + " (" + std::string(entry.name) + ")";
+        if (indexOf(entry.id) != i)
+            refuseLayout(row + " belongs in row " + std::to_string(indexOf(entry.id)));
+        if (!kindSuits(entry))
+            refuseLayout(row + " is a " + kindName(entry.kind) +
+                         ", which does not fit that control");
+    }
+}
+
+// Items sit on the bar or in the drop-down of a bar item before them.
+void checkMenu(std::span<const MenuItem> menu)
+{
+    bool barItemSeen = false;
+    for (const MenuItem& item : menu) {
+        const std::string name = "menu item " + std::string(item.name);
+        if (item.level != 0 && item.level != 1)
+            refuseLayout(name + " has level " + std::to_string(item.level) +
+                         " instead of 0 or 1");
+        if (item.level == 1 && !barItemSeen)
+            refuseLayout(name + " has no bar item to drop down from");
+        barItemSeen = true;
+    }
+}
+
+// Throws when the window could not be built from the layout, or would not work.
+void checkLayout(const FormLayout& layout)
+{
+    checkControls(layout.controls);
+    checkMenu(layout.menu);
+}
+
 [[noreturn]] void exitAtOnce(int status)
 {
     std::fflush(nullptr);
@@ -101,6 +178,8 @@
 
 void QtForm::load(const FormLayout& layout)
 {
+    // Before anything changes: the controls are only made later, far from the mistake.
+    checkLayout(layout);
     layout_ = layout;
     spokenNames_ = {};
     spokenDescriptions_ = {};
@@ -145,10 +224,12 @@
     }
     case ControlKind::TextBox: {
         auto* box = new QLineEdit(surface);
-        box->setMaxLength(entry.maxLength);
+        // A length of 0 is none given, not a box that takes no text.
+        if (entry.maxLength > 0) box->setMaxLength(entry.maxLength);
         QPalette colours = box->palette();
-        colours.setColor(QPalette::Text, toQColor(*entry.textColor));
-        colours.setColor(QPalette::Base, toQColor(*entry.backColor));
+        if (entry.textColor) colours.setColor(QPalette::Text, toQColor(*entry.textColor));
+        colours.setColor(QPalette::Base, entry.backColor ? toQColor(*entry.backColor)
+                                                         : QColor(Qt::transparent));
         box->setPalette(colours);
         // Input methods are told the box takes none; what they send anyway is refused in
         // eventFilter, as dead keys and Compose would bypass the key filter.
@@ -165,6 +246,7 @@
             connect(button, &QAbstractButton::clicked, this,
                     [this] { run([this] { events_->cmdNext_Click(); }); });
         } else {
+            // cmdExit: checkLayout lets no other button through.
             connect(button, &QAbstractButton::clicked, this,
                     [this] { run([this] { events_->cmdExit_Click(); }); });
         }
@@ -195,6 +277,7 @@
 
 void QtForm::buildMenu()
 {
+    // The drop-down of the last bar item that has one.
     QMenu* dropDown = nullptr;
     const auto menu = layout_.menu;
     for (std::size_t i = 0; i < menu.size(); ++i) {
@@ -210,6 +293,7 @@
                 action = menuBar()->addAction(caption);
             }
         } else {
+            // checkLayout has made sure that a bar item came first.
             action = dropDown->addAction(caption);
         }
         action->setObjectName(fromUtf8(item.name));
